The modal splash test sends a space while `exec()` is running and then checks for an accepted result and no override cursor. The splash's own five-second timer produces the same outcome, so the test still passes if the key does nothing. Make the test fail when the key itself does not close the splash, without leaving `exec()` hanging. Cover a click on the frame during `exec()` in the same way, and check that an arrow key and a label click leave the modal splash open. The close timer must not interfere with tests of other triggers.

The weakness sits in `modalShowingEndsOnKey`. It queues a zero timer, sends a `Qt::Key_Space` press from inside `exec()`, and afterwards checks that `exec()` returned `QDialog::Accepted` and that no override cursor is left. Both checks look only at the final state. Neither asks what brought that state about.

The splash has a second way to reach the same state. `closesAfterTheTimer` shows that the close timer is active before the window is shown, that its interval is 5000, and that its timeout leads to a splash that passes `verifyClosed()`. That helper asks for an accepted result and no override cursor, which is exactly what the modal test asks for.

Suppose the splash stops reacting to a space inside `exec()`. Under the present lines, `sendEvent()` returns with the window still open and the nested loop keeps running. When the 5000 ms have passed, the timer closes the splash, `exec()` returns 1, which is `QDialog::Accepted`, and the override cursor is gone. The test passes with nothing worse than a delay, although its name promises that the key ends the showing.

The running timer also touches the tests that go through `showSplash()`. That helper waits for the window to be exposed while the five seconds are already counting, and the wait processes events. On a very slow machine the timeout could fall into that wait. A test that expects the splash to stay open could then fail for no fault of its own, and the state a closing test looks for could already be there before its input is sent. This is much less likely than the modal case, but it has the same cause.

So I want the timer out of the way wherever it is not the subject. I add a small helper, `holdCloseTimer()`, which finds the timer by its object name, verifies that it exists and stops it. `showSplash()` calls it before showing the window, so the tests that use `showSplash()` benefit without any change at their call sites.

For the modal test, stopping the timer alone would be a bad trade. If the key did nothing, no other trigger would end the nested loop, and the test would hang instead of failing. I could leave the timer running and measure how long `exec()` takes, but a time limit is either too tight for a loaded machine or too loose to mean much. Looking at the splash right after the input is both simpler and exact.

Input sent with `sendEvent()` is handled before the call returns, and the mouse and key functions of `QTest` deliver to a widget in the same synchronous way. Right after the input, `isVisible()` therefore already tells whether that input closed the splash. I put this into a helper, `execWith()`, which holds the timer, queues a zero timer, runs the given action inside the loop, records whether the splash is closed, and calls `reject()` if it is not.

With that helper, the same broken space gives a different outcome. The action returns with the splash visible, `closedByAct` becomes false, and `reject()` ends the loop at once. `QVERIFY(closedByKey)` then fails without any wait for the five seconds. With a working space, the splash is already hidden when the action returns, `closedByKey` is true, `reject()` is not called, and `exec()` returns 1.

I keep the flag apart from the return value of `exec()` on purpose. `SplashWindow` overrides `done()`, and `reject()` goes through it, so I would rather not let the proof depend on which result code the fallback leaves behind. The flag is set before the fallback acts, so it says what the input did whatever happens afterwards. The test still compares the result with `QDialog::Accepted`, so that check is not lost.

The check on the override cursor is not lost either. The modal test now ends in `verifyClosed()`, which asks for an accepted result and no override cursor while the splash object still exists. That is at least as strict as the single `QVERIFY` it replaces, and it matches how the comment at the top describes the tests that expect a close.

Once the helper exists, a frame click during `exec()` is worth a case of its own, since the timer would have hidden a dead click just as well. I click at `QPoint(5, 5)` on the widget named by `ObjectNames::splashFrame` and apply the same three checks as for the key. The class comment on `SplashWindow` names a click on the frame as one of the ways to close it, so this asks for nothing new from the program.

The opposite case matters too, because a flag that was always true would make both closing tests worthless. `modalShowingOutlastsIgnoredInput` sends `Qt::Key_Left` and then clicks the centre of the version label inside `exec()`. Neither should close the splash, so the flag stays false and `reject()` ends the showing. The variable starts as true, so the test relies on the helper to set it. I assert nothing about the result code there, because only the fallback produces it.

`closesAfterTheTimer` needs care, since it goes through `showSplash()` and now gets a stopped timer. It reads the active state and the interval of 5000 before that call, so those two checks keep their meaning. After the call I check that the timer is inactive and the splash visible, which pins down that holding works. `timer->start(1)` then starts it with the short interval. `stop()` leaves the connections alone, so the same timeout closes the splash. The comment that speaks of restarting a running timer has to be reworded.

The comment at the top of the file should also say why the timer is held and which test starts it again, because a future test that calls `exec()` directly would bring the problem back. One limit remains in the helpers: a failed `QVERIFY` in `holdCloseTimer()` leaves only that helper, as in the existing ones. If the timer were missing, the failure would still be recorded, and `execWith()` would still end through `reject()`. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * visibility, its dialog result and the application's override cursor. Each test builds its own
  * splash on the stack, so the override cursor is what could leak from one test into the next. Most
  * tests go through showSplash() first, and those that expect a close end in verifyClosed(), which
- * runs while the splash still exists. Child widgets and the timer are found by object name.
+ * runs while the splash still exists. The splash also closes by its own timer, with the same
+ * outcome as a key or a click, so showSplash() and execWith() stop that timer first and only
+ * closesAfterTheTimer() starts it again. Child widgets and the timer are found by object name.
  */
 #include "CaptionFit.h"
 #include "SplashWindow.h"
@@ -30,6 +32,8 @@
     void ignoresClicksOnLabelsAndPicture();
     void closesAfterTheTimer();
     void modalShowingEndsOnKey();
+    void modalShowingEndsOnClickOnFrame();
+    void modalShowingOutlastsIgnoredInput();
     void everyCaptionFits();
 };
 
@@ -39,9 +43,21 @@
     // overrideCursor() is null when no override is set, so it is tested before its shape is read.
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
-// Shown as exec() shows it, without the nested loop.
+
+// Stops the five seconds that count from the constructor on. Their timeout leaves the same result
+// and pointer as a key or a click, so it could stand in for an input that does nothing, or close a
+// splash that is meant to stay open.
+void holdCloseTimer(SplashWindow& splash)
+{
+    auto* timer = splash.findChild<QTimer*>(QLatin1String(ObjectNames::closeTimer));
+    QVERIFY(timer);
+    timer->stop();
+}
+
+// Shown as exec() shows it, without the nested loop and with the close timer held.
 void showSplash(SplashWindow& splash)
 {
+    holdCloseTimer(splash);
     // Modality takes effect when a window is shown, so it has to be set before show().
     splash.setModal(true);
     splash.show();
@@ -56,6 +72,25 @@
     QVERIFY(!splash.isVisible());
     QCOMPARE(splash.result(), int(QDialog::Accepted));
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Runs exec() with the close timer held and calls act() from inside its loop. closedByAct tells
+// whether the splash was closed by the time act() returned; one that is still open is rejected
+// then, because nothing else would end the loop.
+template <typename Act>
+int execWith(SplashWindow& splash, bool& closedByAct, Act act)
+{
+    holdCloseTimer(splash);
+    closedByAct = false;
+    // A zero timer fires only once an event loop runs, so act() is called inside exec().
+    QTimer::singleShot(0, &splash, [&] {
+        act();
+        closedByAct = !splash.isVisible();
+        if (!closedByAct) {
+            splash.reject();
+        }
+    });
+    return splash.exec();
 }
 } // namespace
 
@@ -159,10 +194,12 @@
     // The timer already runs before the splash is shown.
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 5000);
-    // The design's five seconds, shortened: the same timeout closes it.
-    showSplash(splash);
-    // Restarts the timer with a new interval and keeps its connections; the check for 5000 must
-    // therefore come first.
+    showSplash(splash);
+    // The timer is held now, so only the start below can close the splash.
+    QVERIFY(!timer->isActive());
+    QVERIFY(splash.isVisible());
+    // The design's five seconds, shortened: the same timeout closes it. Starting the timer again
+    // replaces its interval and keeps its connections; the check for 5000 must therefore come first.
     timer->start(1);
     QTRY_VERIFY(!splash.isVisible());
     verifyClosed(splash);
@@ -171,13 +208,43 @@
 void TestSplash::modalShowingEndsOnKey()
 {
     SplashWindow splash;
-    // A zero timer fires only once an event loop runs, so the key arrives inside exec().
-    QTimer::singleShot(0, &splash, [&] {
+    bool closedByKey = false;
+    const int result = execWith(splash, closedByKey, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(&splash, &press);
     });
-    QCOMPARE(splash.exec(), int(QDialog::Accepted));
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(closedByKey);
+    QCOMPARE(result, int(QDialog::Accepted));
+    verifyClosed(splash);
+}
+
+void TestSplash::modalShowingEndsOnClickOnFrame()
+{
+    SplashWindow splash;
+    auto* frame = splash.findChild<QWidget*>(QLatin1String(ObjectNames::splashFrame));
+    QVERIFY(frame);
+    bool closedByClick = false;
+    const int result = execWith(splash, closedByClick, [&] {
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    QVERIFY(closedByClick);
+    QCOMPARE(result, int(QDialog::Accepted));
+    verifyClosed(splash);
+}
+
+void TestSplash::modalShowingOutlastsIgnoredInput()
+{
+    SplashWindow splash;
+    auto* label = splash.findChild<QLabel*>(QLatin1String(ObjectNames::versionLabel));
+    QVERIFY(label);
+    // Starts as true, so that execWith() has to clear it.
+    bool closedByInput = true;
+    // The result is left unchecked: here it comes from execWith() ending the loop, not from input.
+    execWith(splash, closedByInput, [&] {
+        QTest::keyClick(&splash, Qt::Key_Left);
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    });
+    QVERIFY(!closedByInput);
 }
 
 void TestSplash::everyCaptionFits()
